When text in a CoolListBox goes missing, nothing says why. An item height of zero or less, or columns placed too close together for any text to fit, is accepted in silence. While painting, surplus tabbed parts are dropped, column text is cut short and a font taller than its line is used, also without a trace. Please log unusable item heights and column positions as warnings when they are set. Make the losses during painting available as debug messages that stay off by default. Each message should identify the box concerned. What the box draws must not change.

The box takes its geometry on trust. setItemHeight stores whatever height it gets and lays the rows out again, and setColumns stores the list of left edges and repaints. paintLine then does the best it can with those values. When they are bad, the result is an empty or truncated line with no hint whether the data, the font or the geometry is at fault.

The column arithmetic shows how quietly this happens. A part starts 2 pixels after its own column's left edge and stops 2 pixels before the next one, and std::max holds the width at zero when those two points cross. With columns {0, 3} and the text "Ann\t12", in a line whose left edge is 0, the first cell starts at 2 and would end at 1, so its width becomes 0 and "Ann" disappears. Today setColumns accepts that list without a word. With the new check, the room works out as 3 - 0 - 4 = -1, and a warning names column 0 at 0 and column 1 at 3. With {0, 80} the room is 76 pixels and no warning is given.

I want two levels, because the cases differ in kind. A height of zero or less, or two columns with no room between them, is wrong as soon as it is set, whatever the lines contain. Those deserve a warning from the setter, where a stack trace still leads to the caller. A dropped part, an elided text or a font taller than its line depends on the data and on the current layout, so only paintLine can judge it.

Painting runs again whenever a line meets the dirty area, so a warning there would repeat for the same line many times. I could remember which lines have already been reported, but that needs state in the class and rules for when to forget it. Debug messages in a logging category whose default threshold is QtWarningMsg are simpler: they are silent until somebody enables them with a logging rule, and repeating is acceptable once they are asked for. Elision is also a deliberate feature of the columns, which is another reason not to warn about it.

The warning in setColumns and the drawing in paintLine have to agree on the margin. If the check carried its own 4 while the drawing kept its two separate 2s, a later change to one would make the message wrong. I therefore give the margin a name, kCellMargin, and use it in both places. Its value is 2, so the cells come out with the same coordinates as before.

The boundary needs care. Columns exactly 4 pixels apart leave a width of 0, which is just as useless as a negative one, so the test is room <= 0. Columns 5 pixels apart leave one pixel; that is hardly sensible, but it is not strictly empty, so the setter stays quiet and the debug message about cut text covers it. The last column is left out of the setter's check, because its right end is the line's right edge, which is only known at painting. If that column lies beyond the edge, its width is held at zero, and any text in it is reported as cut to 0 pixels.

In paintLine, three things become visible. If split yields more parts than there are columns, as "Ann\t12\tx" does with {0, 80}, the message gives 3 parts for 2 columns; the loop still stops after the second. For each cell I keep the elided text in a variable, compare it with the original part and report the available and the needed width when they differ. The same variable then goes to drawText, so elision is still computed only once per cell. The needed width is measured only if debug output is enabled, since qCDebug skips its stream arguments otherwise.

The font check comes right after painter.setFont, so it measures whichever font the line really uses, selected or not. Checking in setSelFont looks tempting, but callers differ in order: one window sets the selected font before the item height, and another sets the height first. A check in the setter could complain about a height that is about to be replaced, whereas at painting both values are settled.

The messages stream the widget itself, which gives its class, address and object name, because several windows use this box and a bare column number would not identify one. I log row and column numbers and sizes but not the line's text, since the numbers are enough to find the line. The setters still store what they are given; rejecting or clamping a value would be a behaviour change that nobody asked for here.

A test should install a message handler and check that heights 0 and -1 each give one warning while 20 gives none. It should also check that {0, 4} warns while {0, 5} and {0, 80} do not, and that an empty list stays quiet. With debug output enabled, painting a line with three parts and two columns should produce the surplus message, and with the default settings it should not. Existing tests that treat every warning as a failure would only notice if they set such geometry, which probably none does, but that still has to be checked.

@@ -3,11 +3,16 @@
  * paintEvent lays the background under the viewport and then hands each row that meets the dirty
  * area to paintLine. Each setter stores its value and repaints the viewport, except setItemHeight,
  * which lays the rows out again because row heights come from the delegate's size hint.
+ *
+ * Geometry that can leave a line's text no room is logged as a warning when it is set, and text
+ * lost in painting as a debug message, both in the category "skin.coollistbox".
  */
 #include "skin/CoolListBox.h"
 
 #include "skin/CoolControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,6 +34,26 @@
 private:
     CoolListBox* box_;
 };
+
+// The debug messages come from painting and repeat at every repaint, so they are off until a
+// logging rule such as "skin.coollistbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listBoxLog, "skin.coollistbox", QtWarningMsg)
+
+// The room kept free on either side of a column's text, in pixels.
+constexpr int kCellMargin = 2;
+
+// Warns of each column that the next one leaves no room for text. The last column is not judged:
+// it ends at the line's right edge, which is known only in painting.
+void warnOfNarrowColumns(const CoolListBox* box, const QList<int>& lefts) {
+    for (qsizetype i = 0; i + 1 < lefts.size(); ++i) {
+        const int room = lefts[i + 1] - lefts[i] - 2 * kCellMargin;
+        if (room <= 0) {
+            qCWarning(listBoxLog) << box << "column" << i << "at" << lefts[i]
+                                  << "has no room for text before column" << i + 1 << "at"
+                                  << lefts[i + 1];
+        }
+    }
+}
 } // namespace
 
 CoolListBox::CoolListBox(QWidget* parent) : QListWidget(parent) {
@@ -82,6 +107,8 @@
 }
 
 void CoolListBox::setItemHeight(int height) {
+    if (height <= 0)
+        qCWarning(listBoxLog) << this << "item height" << height << "leaves no room for the lines";
     itemHeight_ = height;
     // A repaint alone would keep the old row heights; re-layout makes the view ask the delegate
     // again.
@@ -89,6 +116,7 @@
 }
 
 void CoolListBox::setColumns(const QList<int>& lefts) {
+    warnOfNarrowColumns(this, lefts);
     columns_ = lefts;
     viewport()->update();
 }
@@ -114,6 +142,11 @@
         paintBevel(painter, r.adjusted(0, 0, -1, -1), BevelKind::Raised);
     }
     painter.setFont(selected ? selFont_ : font());
+    // Checked here and not in the setters, which may be called in any order.
+    const int fontHeight = painter.fontMetrics().height();
+    if (fontHeight > r.height())
+        qCDebug(listBoxLog) << this << "line" << row << "is" << r.height()
+                            << "pixels high, its font takes" << fontHeight;
     const QVariant own = line->data(Qt::ForegroundRole);
     // Precedence: a selected line always takes selFontColor_, then an unselected line's own
     // foreground brush, else fontColor_.
@@ -126,15 +159,24 @@
         return;
     }
     const QStringList parts = line->text().split(QLatin1Char('\t'));
+    if (parts.size() > columns_.size())
+        qCDebug(listBoxLog) << this << "line" << row << "has" << parts.size() << "parts for"
+                            << columns_.size() << "columns, the surplus is not drawn";
     // With columns {0, 80}, the text "Ann\t12" puts "Ann" from r.left()+2 to r.left()+78 and "12"
     // from r.left()+82 to r.right(); parts beyond the last column are dropped.
     for (qsizetype i = 0; i < parts.size() && i < columns_.size(); ++i) {
-        const int left = r.left() + columns_[i] + 2;
-        const int right = i + 1 < columns_.size() ? r.left() + columns_[i + 1] - 2 : r.right();
+        const int left = r.left() + columns_[i] + kCellMargin;
+        const int right =
+            i + 1 < columns_.size() ? r.left() + columns_[i + 1] - kCellMargin : r.right();
         // Columns closer than 4 pixels would give a negative width; it is held at zero, so nothing
         // is written there.
         const QRect cell(left, r.top(), std::max(right - left, 0), r.height());
-        painter.drawText(cell, flags,
-                         painter.fontMetrics().elidedText(parts[i], Qt::ElideRight, cell.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(parts[i], Qt::ElideRight, cell.width());
+        if (shown != parts[i])
+            qCDebug(listBoxLog) << this << "line" << row << "column" << i << "is cut to"
+                                << cell.width() << "pixels, its text takes"
+                                << painter.fontMetrics().horizontalAdvance(parts[i]);
+        painter.drawText(cell, flags, shown);
     }
 }
